Wheel input finer than a whole notch is lost in the Win32 editor window. Each wheel message is divided by the 120-unit notch on its own and the rest is dropped, so a precision touchpad or free-spinning wheel that sends small deltas reports a distance of 0 however far it turns.

Partial turns should add up, so that the views receive a whole notch once enough units have arrived. Reversing direction, changing the held modifiers, the pointer leaving the window or the window losing keyboard focus should discard the unfinished part. Full-notch messages must still report at least the notches they do now.

The loss happens in one expression in `wheel`. It takes `GET_WHEEL_DELTA_WPARAM(wParam)`, divides it by `WHEEL_DELTA` as an integer, and passes the quotient to `events.onNativeWheel`. The comment above it states the consequence plainly: a delta of 60 gives 0. Nothing in that expression carries the remaining units over to the next message, so the following message starts again from zero.

For a classic wheel that sends multiples of 120 this is exact. For a device that splits a notch into smaller deltas it fails completely. Three messages of 40 units are one full notch of turning, yet the present division gives 0, 0 and 0. Larger uneven deltas suffer too: two messages of 180 give 1 and 1, although together they make 360 units, which is three notches.

One way out is to pass the fraction on, since `onNativeWheel` takes a `float` distance. I decide against that. The callee has so far received whole numbers from this window, and a view that steps a value once per event would probably start moving on tiny deltas. It would also turn the documented result for a single delta of 60 from 0 into 0.5. Accumulating keeps the distance a whole number and only changes when a notch is reported.

The accumulated units need a home that lasts between messages. A member of `Win32Window` would be the obvious place, but that means changing the class declaration for something only this message handler cares about. A variable at file scope would be shared by every open editor window, so half a notch turned over one editor could complete in another. A window property avoids both problems: it belongs to exactly one window and is reached through the handle that the code already holds.

The property holds two small values packed into one handle-sized number. The low word carries the units, which after the modulo always lie between -119 and 119, so reading them back through `short` restores the sign. The high word carries the modifier bits, and `kShift`, `kControl` and `kAlt` together come to 112. When no units remain I remove the property instead of storing zero. A missing property therefore reads as no unfinished turn, and the stored value can never be a null handle.

Direction matters when adding up. If the user turns 60 units up and then a full 120-unit notch down, a plain sum would be -60 and the downward notch would be swallowed. Today that second message gives -1, and it has to stay that way. So a delta of the opposite sign discards the waiting units first, and the second message then yields -1 with nothing left over. Because only units of the same sign are ever added to a delta, a message never reports fewer notches than its own delta would give alone.

Modifiers are the other thing that can change in the middle of a notch. They are passed along with the distance, and a view may well treat Control with the wheel as a finer adjustment. Units gathered without Control should not complete a notch that is then reported with Control. So 60 units with no modifier followed by 60 units with Control give 0 and 0, and the second 60 units wait under Control. Another 60 with Control still held then give 1. `wheel` has already worked out the modifiers by the time it divides, so the helper can simply take them as an argument.

An unfinished turn should also not outlive the user's attention to this window. `WM_MOUSELEAVE` is already handled, so clearing the turn there is natural, and I do it before the frame is called. Wheel messages can also follow keyboard focus instead of the pointer, so losing focus clears it as well. The new `WM_KILLFOCUS` case returns false, which lets the default procedure process the message just as it does for messages that reach the `default` branch.

I considered a timeout too, so that half a notch turned long ago could not complete later. I leave it out, because a free-spinning wheel really does stay at its half-way position while nobody touches it, and finishing the notch afterwards is what the hand expects. A timeout would also need a number that nothing in this code suggests.

Order matters inside `wheel`. The remainder is stored before `events.onNativeWheel` runs, so the handler needs no access to the window after the callback, whatever the frame does during it. Messages that do not complete a notch still reach the frame with a distance of 0, as a delta of 60 does now. Suppressing them would be a separate decision about what the frame sees.

Windows expects a program to remove its own properties before a window goes away, and there are two ways out here. When the host destroys the window, `destroyed` runs while the handle is still valid, so the property can be removed there. When the object is destroyed first, the destructor clears `GWLP_USERDATA` before calling `DestroyWindow`, and the `WM_DESTROY` that follows no longer reaches the object. The destructor therefore has to remove the property itself. Removing a property that does not exist is harmless, so neither place needs a check. If `SetPropW` cannot store a first remainder, those units are lost, which is no worse than today.

A test should send wheel messages to a real child window and record the distances. The sequence 40, 40, 40 should give 0, 0, 1, and 180, 180 should give 1, 2. A 60 followed by -120 should give 0, -1, which pins the reversal rule. A 60, then `WM_MOUSELEAVE` or `WM_KILLFOCUS`, then another 60 should give 0 both times. Single messages of 120 and -240 on a fresh window should still give 1 and -2. The modifier rule depends on the keyboard state, so a test for it has to set that state on the window's thread first.

@@ -5,6 +5,8 @@
  * draws into an off-screen back buffer that is copied out afterwards. The alive flag and the user
  * data record whether the window still exists. Once the host destroys it, both are cleared, later
  * invalidations, surfaces and resizes do nothing, and the destructor no longer destroys it.
+ * Wheels and touchpads that report less than a notch at a time are added up until a whole notch
+ * is reached; the part still missing its rest is kept as a property of the window.
  */
 #include "editor/toolkit/win32/win32_window.h"
 
@@ -87,6 +89,50 @@
 
 CPoint MessagePoint(LPARAM lParam) {
   return {double(GET_X_LPARAM(lParam)), double(GET_Y_LPARAM(lParam))};
+}
+
+// Turning of the wheel that has not made a whole notch yet: fewer than WHEEL_DELTA units, signed
+// as the message signs them, and the modifiers held meanwhile.
+struct WheelTurn {
+  int units = 0;
+  uint32_t modifiers = 0;
+};
+
+// The property that holds a window's unfinished turn: the units in the low word, the modifiers in
+// the high word. A window without the property has no unfinished turn.
+constexpr wchar_t kWheelTurnProperty[] = L"EditorWheelTurn";
+
+WheelTurn UnfinishedWheelTurn(HWND window) {
+  const auto packed = reinterpret_cast<UINT_PTR>(GetPropW(window, kWheelTurnProperty));
+  // Through short, so that units turned towards the user come back negative.
+  return {static_cast<short>(LOWORD(packed)), HIWORD(packed)};
+}
+
+void ClearWheelTurn(HWND window) {
+  RemovePropW(window, kWheelTurnProperty);
+}
+
+void KeepWheelTurn(HWND window, const WheelTurn& turn) {
+  if (turn.units == 0) {
+    ClearWheelTurn(window);
+    return;
+  }
+  const auto packed = static_cast<UINT_PTR>(MAKELONG(turn.units, turn.modifiers));
+  SetPropW(window, kWheelTurnProperty, reinterpret_cast<HANDLE>(packed));
+}
+
+// Adds a message's delta to the window's unfinished turn and takes the whole notches out of it.
+int TakeWheelNotches(HWND window, int delta, uint32_t modifiers) {
+  WheelTurn turn = UnfinishedWheelTurn(window);
+  // Units turned the other way would swallow part of this delta, and units turned with other
+  // modifiers were meant for something else: both are dropped.
+  const bool reversed = (turn.units < 0 && delta > 0) || (turn.units > 0 && delta < 0);
+  if (reversed || turn.modifiers != modifiers) turn = {0, modifiers};
+  turn.units += delta;
+  const int notches = turn.units / WHEEL_DELTA;
+  turn.units %= WHEEL_DELTA;
+  KeepWheelTurn(window, turn);
+  return notches;
 }
 
 // Types with no system shape here map to null, and the caller then restores the cursor saved
@@ -151,6 +197,8 @@
   if (cursorSaved) SetCursor(savedCursor);
   if (alive) {
     revokeDropTarget();
+    // WM_DESTROY will not reach this object any more, so the property is removed here.
+    ClearWheelTurn(window);
     // No more events: the frame that receives them is going.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
@@ -200,9 +248,14 @@
     case WM_MOUSEWHEEL:
       wheel(wParam, lParam);
       return false;  // the host's window may scroll as well
+    case WM_KILLFOCUS:
+      // The wheel may go to another window now; what was begun here is not finished later.
+      ClearWheelTurn(window);
+      return false;
     case WM_MOUSELEAVE:
       // The leave request has been used up; the next move asks again.
       trackingLeave = false;
+      ClearWheelTurn(window);
       events.onNativeMouseLeave(mouseLocation(), mouseButtons());
       return true;
     case kDpiChangedAfterParent:
@@ -281,9 +334,9 @@
   if (KeyDown(VK_MENU)) modifiers |= kAlt;
   // Screen coordinates, signed: monitors left of or above the main one are negative.
   const CPoint origin = screenOrigin(), screen = MessagePoint(lParam);
-  // Integer division by the 120-unit notch: +120 gives 1, -240 gives -2, and a delta of 60 gives
-  // 0.
-  const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  // Whole notches of 120 units: +120 gives 1 and -240 gives -2. A delta of 60 gives 0 and waits;
+  // a second one gives 1. The rest is stored before the frame is called.
+  const int notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam), modifiers);
   events.onNativeWheel({screen.x - origin.x, screen.y - origin.y}, static_cast<float>(notches),
                        modifiers);
 }
@@ -292,6 +345,8 @@
 void Win32Window::destroyed() {
   // The window is still valid during this message, so its drag registration can be revoked here.
   revokeDropTarget();
+  // A window's properties are to be removed before it is gone.
+  ClearWheelTurn(window);
   // With alive false, the destructor skips destroying the window a second time, and the members
   // that would touch it return early.
   alive = false;
